FAULT_WRITE_AFTER and FAULT_STALL promise that writes to a matching file fail, are cut short or stop, but today only a plain write call is affected. A program that saves its data with pwrite, writev or pwritev, or with pwrite64 or pwritev64, gets past both settings, so a test of a full disk or a hung device passes without any fault happening. These calls should meet the same faults as write, with their bytes counted towards the same limit, and the failure log should name the call that failed. Plain write must behave as it does now.

The header comment describes the faults in terms of files and bytes: once N bytes have gone to a file, its writes fail, and a write that crosses N is cut short there. The code keeps that promise for one entry point only. The logic for both FAULT_WRITE_AFTER and FAULT_STALL sits inside the body of the interposed write function, and the types declared beside WriteFn cover write, the sync calls and close, but no other writing call.

That matters because LD_PRELOAD interposes by symbol name. A program that calls pwrite or writev binds to a different symbol, so the write function here never runs for it. Nothing is counted, nothing is cut and nothing is logged. The dangerous part is that the gap is silent: the program saves its file successfully, and the test author believes that it survived a full disk. C++ streams are probably affected too, since the standard library's file buffers can send large blocks through writev.

A concrete case shows the gap. Take FAULT_WRITE_AFTER=10, a matching file and a writev of two pieces, 6 and 8 bytes long. Today all 14 bytes reach the file and the caller gets 14 back. With the same setting, a write of those 14 bytes in one buffer is cut to 10, and the next write fails with the error from fault_errno. The two calls ask for the same bytes, so they should see the same disk.

Mixed use goes wrong as well. If the program writes a 4-byte header with write and then an 8-byte body with pwrite, the tally holds 4 after both calls, although 12 bytes have gone out. Any later write is judged against a number that is too low, so the failure comes too late or not at all. The new calls therefore need to feed the same tally as write, and a counter of their own would not do.

The simplest approach would be to copy the body of write into each new function. I reject that, because the body has two branches that must agree on the tally, the limit and the order of the checks, and six copies would drift apart. What differs between the calls is only how the real one is made. So I put the decision in one template, faulty_write, which takes the call's name, the descriptor, the byte count and a callable that performs the real call with the first n bytes.

Plain write has to keep its results through this rewrite, so I check the paths one at a time. Without FAULT_WRITE_AFTER and FAULT_STALL, or on a file that does not match, the call goes straight to the real function with its full count. With FAULT_STALL set, the write is never cut and never fails. It stops when no limit is given, or when the tally plus the count exceeds the limit, and whatever it writes afterwards is still tallied if a limit is set. That is what the first branch does today.

Without FAULT_STALL, the second branch keeps its exact comparisons. The call fails when the tally is at or above the limit, the count is above zero and may_fail agrees. If may_fail declines, the write goes through uncut, because the cut requires the tally to be below the limit. If tally returns a null pointer, the call passes unchanged and uncounted, also as now.

The vector calls need more care, because cutting them short is not a matter of passing a smaller number. The bytes are spread over several iovec entries, and the cut may fall in the middle of one. Altering the caller's array is not an option: the parameter is const, and the caller needs the original lengths to work out what to resend after a short write. I therefore build a copy that ends at the cut and pass that copy to the real call.

For the copy I prefer a local array of IOV_MAX entries to a heap allocation, since code that runs inside an interposed system call should do as little as possible. The array is filled only when a cut is actually needed. An iovcnt above IOV_MAX would not fit, so in that case the original arguments go on to the real call, which can judge them itself. A negative iovcnt gives a total of zero and also passes through unchanged.

In the example of 6 and 8 bytes with a limit of 10, faulty_write now reduces the count from 14 to 10. The copy holds one entry of 6 bytes and one of 4, the real writev gets two entries, and the caller gets 10 back if the system takes them all. When the caller sends the remaining 4 bytes, the tally is 10, so the call returns -1 with errno set to ENOSPC by default, provided that may_fail allows the failure. In the mixed case, the 8-byte pwrite after the 4-byte write is cut to 6.

A positioned write raises the question of what the limit measures. The tally adds up the bytes that the calls return, and it does not look at the file's size or offset. I keep that meaning for pwrite and pwritev, so writing the same 5 bytes twice at offset 0 counts as 10. A real disk might not need new space for the second write, but a count of bytes is predictable for a test author, and write already works that way after a seek. The header comment should say so.

The log needs a decision about names. A failure should carry the name of the call that was made, because a test may want to know which path was hit, and write keeps its own name in that place. The stall is different: its documented text is "write stalled", and a test that waits for that text should not have to know which call the program uses. So the stall text stays the same for each of these calls.

The 64-bit names need functions of their own, because a program built for large files may bind to pwrite64 or pwritev64. They take off64_t and look up the real function under the matching name. Calls such as sendfile move data from another descriptor and may ask for far more bytes than exist, so the same counting does not suit them. I leave them outside this work, and the comment at the top should state exactly which calls count as a write.

Tests should pin the cut inside an iovec entry, including that the caller's array is unchanged afterwards and that the file holds exactly the first N bytes. They should also cover a vector whose cut falls exactly between two entries, a mixture of write and pwrite that shares one limit, and a pwrite that stalls and goes on once the FAULT_STALL_UNTIL file exists. One check with plain write alone, for the same limit, would guard the behaviour that must not move.

@@ -1,11 +1,13 @@
-// A library to preload (LD_PRELOAD) into a program under test: it makes write, fsync or close
+// A library to preload (LD_PRELOAD) into a program under test: it makes writes, fsync or close
 // fail on chosen files, as a full disk or a failing device would, and holds folders to their
 // permission bits as the system does for anyone but root, all without root and as root.
+// A write here is a call of write, pwrite, writev or pwritev (or of pwrite64 or pwritev64).
 //
 //   FAULT_MATCH=TEXT       act only on files whose path contains TEXT (nothing is touched without it)
 //   FAULT_ERRNO=ENOSPC|EIO the error the failing calls give (ENOSPC when not set)
 //   FAULT_WRITE_AFTER=N    once N bytes have gone to a file, its writes fail; a write that
-//                          crosses N is cut short there, as a filling disk does
+//                          crosses N is cut short there, as a filling disk does. The bytes of
+//                          all kinds of write count together, wherever in the file they go
 //   FAULT_FSYNC=1          fsync and fdatasync fail
 //   FAULT_CLOSE=1          close fails (the descriptor is closed all the same)
 //   FAULT_TIMES=K          only the first K failures happen; later calls pass
@@ -29,9 +31,11 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,11 @@
 }
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void*, size_t, off64_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
 using SyncFn = int (*)(int);
 using CloseFn = int (*)(int);
 
@@ -151,8 +160,8 @@
 
 bool creating_mode(const char* mode) { return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a')); }
 
-// Bytes written so far to the file behind each descriptor; a descriptor that now names
-// another file starts again from 0.
+// Bytes written so far, by any of the writing calls, to the file behind each descriptor; a
+// descriptor that now names another file starts again from 0.
 struct Written {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -179,31 +188,90 @@
     while (access(until, F_OK) != 0) nanosleep(&pause_a_little, nullptr);
 }
 
+namespace {
+
+// Any of the writing calls under the faults set: `call` is its name for the log, `count` the
+// bytes it asks for, and put(n) makes the real call with the first n of them.
+template <typename Put>
+ssize_t faulty_write(const char* call, int fd, size_t count, Put put) {
+    const char* after = env("FAULT_WRITE_AFTER");
+    const bool stalls = env("FAULT_STALL") != nullptr;
+    if ((!after && !stalls) || !matches(fd)) return put(count);
+    Written* w = after ? tally(fd) : nullptr;
+    const unsigned long long limit = after ? std::strtoull(after, nullptr, 10) : 0;
+    if (stalls) {
+        const bool due = !after || (w && w->bytes + count > limit);
+        if (due && may_fail("write stalled", fd)) stall();
+    } else if (w) {
+        if (w->bytes >= limit && count > 0 && may_fail(call, fd)) {
+            errno = fault_errno();
+            return -1;
+        }
+        if (w->bytes < limit && w->bytes + count > limit) count = size_t(limit - w->bytes);
+    }
+    const ssize_t n = put(count);
+    if (w && n > 0) w->bytes += static_cast<unsigned long long>(n);
+    return n;
+}
+
+// The same for the calls that gather their bytes from a vector: put(iov, iovcnt) makes the
+// real call. A write cut short goes on with a copy of the vector that ends at the cut, since
+// the caller's own must stay as it is.
+template <typename Put>
+ssize_t faulty_vector_write(const char* call, int fd, const iovec* iov, int iovcnt, Put put) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    return faulty_write(call, fd, total, [&](size_t n) {
+        // A vector longer than the system takes is left for the real call to refuse.
+        if (n == total || iovcnt > IOV_MAX) return put(iov, iovcnt);
+        iovec cut[IOV_MAX];
+        int used = 0;
+        for (size_t left = n; left > 0; ++used) {
+            cut[used] = iov[used];
+            cut[used].iov_len = std::min(left, iov[used].iov_len);
+            left -= cut[used].iov_len;
+        }
+        return put(cut, used);
+    });
+}
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     static WriteFn real_write = real<WriteFn>("write");
-    const char* after = env("FAULT_WRITE_AFTER");
-    if (env("FAULT_STALL") && matches(fd)) {
-        Written* w = after ? tally(fd) : nullptr;
-        const bool due = !after || (w && w->bytes + count > std::strtoull(after, nullptr, 10));
-        if (due && may_fail("write stalled", fd)) stall();
-        const ssize_t n = real_write(fd, buf, count);
-        if (w && n > 0) w->bytes += static_cast<unsigned long long>(n);
-        return n;
-    }
-    if (after && matches(fd)) {
-        if (Written* w = tally(fd)) {
-            const unsigned long long limit = std::strtoull(after, nullptr, 10);
-            if (w->bytes >= limit && count > 0 && may_fail("write", fd)) {
-                errno = fault_errno();
-                return -1;
-            }
-            if (w->bytes < limit && w->bytes + count > limit) count = size_t(limit - w->bytes);
-            ssize_t n = real_write(fd, buf, count);
-            if (n > 0) w->bytes += static_cast<unsigned long long>(n);
-            return n;
-        }
-    }
-    return real_write(fd, buf, count);
+    return faulty_write("write", fd, count, [&](size_t n) { return real_write(fd, buf, n); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+    static PwriteFn real_pwrite = real<PwriteFn>("pwrite");
+    return faulty_write("pwrite", fd, count,
+                        [&](size_t n) { return real_pwrite(fd, buf, n, offset); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    static Pwrite64Fn real_pwrite = real<Pwrite64Fn>("pwrite64");
+    return faulty_write("pwrite64", fd, count,
+                        [&](size_t n) { return real_pwrite(fd, buf, n, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* iov, int iovcnt) {
+    static WritevFn real_writev = real<WritevFn>("writev");
+    return faulty_vector_write("writev", fd, iov, iovcnt,
+                               [&](const iovec* v, int n) { return real_writev(fd, v, n); });
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* iov, int iovcnt, off_t offset) {
+    static PwritevFn real_pwritev = real<PwritevFn>("pwritev");
+    return faulty_vector_write("pwritev", fd, iov, iovcnt, [&](const iovec* v, int n) {
+        return real_pwritev(fd, v, n, offset);
+    });
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    static Pwritev64Fn real_pwritev = real<Pwritev64Fn>("pwritev64");
+    return faulty_vector_write("pwritev64", fd, iov, iovcnt, [&](const iovec* v, int n) {
+        return real_pwritev(fd, v, n, offset);
+    });
 }
 
 extern "C" int fsync(int fd) {
